The helpers that run veltora-replay as a separate program can mislead a test or hang it. A program that does not end blocks the test program forever. A failed wait looks like exit status 0, and an input file that was not written or an output file that cannot be opened passes for empty text. Such a run should throw and say why, with the system's reason where there is one. A run still going after ten minutes should be killed together with the processes in its pipeline, and the message should show its command line and the end of its error output. Runs that work today must give the same Result.

RunProgram starts a program with posix_spawn, waits for it and turns the wait status and the captured files into a Result. The tests trust that Result, so whatever goes wrong in the helper itself must not look like something the program did. At present several failures do look like that, and one failure never comes back at all.

The one that never comes back is the wait. `waitpid(pid, &wstatus, 0)` blocks until the program ends, with no bound. If a change to the replay tool makes a script loop forever, the test stops there without a word about which command line was running or what it had printed. A time limit outside the test program can end it, but the only evidence, the .err file in the temporary folder, is then hard to find or already gone.

The second failure is quieter. The return value of `waitpid` is ignored and `wstatus` starts at 0. Suppose the test program was started with SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. `wstatus` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says status 0 and signal 0. A program that exited with 2 is reported as a success.

The files have the same weakness. WriteTempFile streams the content into an unnamed ofstream and returns the path whether or not the write worked. On a full disk the program gets a missing or truncated script, and the test then blames the program. ReadAll says outright that a file it cannot open reads as an empty string, and an empty string is exactly what a test expects of a clean error stream.

The results of the posix_spawn_file_actions calls are dropped as well. If one of them fails, the program starts with one of its streams other than the test asked for. That is rare, since they mostly fail for lack of memory, but checking them costs little once they go through one small class. I put the file actions and the spawn attributes into StartSetup, whose methods, all but Start, pass each error number to Check. Its destructor frees both objects, so a throw after construction leaks neither of them.

For the error type I use std::system_error, because it appends the system's reason to the text. It derives from std::runtime_error, so anything that catches the present type still catches the new one. The texts "mkdtemp failed", "pipe failed" and "cannot start ..." keep their beginnings and gain the reason. With SIGCHLD ignored, the run above now throws "waitpid failed: No child processes" instead of returning status 0. The stream failures keep plain std::runtime_error with the path, because a standard stream does not promise a useful errno.

For the time limit I considered an alarm in the test program, but RunProgram already has to juggle the action of SIGPIPE, and a second process-wide signal would make that worse. A thread that blocks in `waitpid` while the caller waits on a condition variable would work too, but it needs more machinery than the problem deserves. Polling with WNOHANG against steady_clock is short and touches no global state. The pause starts at 1 millisecond and doubles up to 16, so the end of a short run is noticed quickly, and a long run costs a few dozen cheap calls a second.

Killing only the child is not enough. RunExecutableVia starts `/bin/sh -c` with a text that may hold a pipeline, and SIGKILL to the shell would leave the rest of the pipeline running. So the program starts as the leader of a new process group, and `kill(-pid, SIGKILL)` reaches the whole group. posix_spawn sets the group before the program is executed, so the group exists by the time there is a pid to wait for. After the kill, a blocking `waitpid` collects the leader, which cannot survive SIGKILL for long.

The new group has a price: Ctrl-C in a terminal no longer reaches the started program directly, because it goes to the foreground group only. An interrupted test program may therefore leave a run behind until that run ends by itself. I accept this, because the runs are normally short. Reading from the terminal as a background group is no concern either, since standard input is a file, a directory or closed.

The limit must be far above any honest run. RunLimits allows a thousand million timer events, and the bound for kept games says that twenty million replay in a second or two, so even a run to the full default limit takes probably one or two minutes. Ten minutes leaves room for a slow machine or a sanitizer build. Whether some test comes near it under such a build still has to be checked, but it seems unlikely.

Take a shell text that runs `sleep 1000`. Under the present lines the helper blocks for 1000 seconds and then returns whatever status the shell gives. Under the new lines the group is killed shortly after 600 seconds, and the helper throws a message that starts "killed after 600 seconds:" and goes on with the whole command line. The last 2000 bytes of the error output follow. I cut the text there because a looping program may have written a very large file, and its end is usually the telling part.

An ordinary run keeps its meaning. A program that exits with 2 still gives status 2 and signal 0, and one ended by signal 9 still gives status -1 and signal 9, because the lines that decode `wstatus` do not change. A signal from inside the run is not confused with the time limit, because WaitForEnd returns no value only when it has passed the deadline itself. The deadline is tested after `waitpid`, so a program that has ended by the last look still counts as ended.

The order around the start matters and stays. The SIGPIPE action is changed just before the start and restored right after it, and nothing in between throws: Start only returns the error number. StartSetup is built long before that point, so a failure there cannot leave SIGPIPE altered. ReadAll can be strict because the .out and .err files are created by the start itself, and a start that could not create them reports an error.

A test for this should pin down the parts that can be reached cheaply: the exit status and the signal of a shell that exits with 2 or kills itself, and a throw from WriteTempFile for a name inside a folder that does not exist. The time limit is harder, since a real test of it would take ten minutes. Checking it once by hand with a much smaller kRunLimit and a pipeline of two sleeping programs is probably the reasonable way, looking afterwards that neither is left.

@@ -3,7 +3,8 @@
  * program whose standard streams are set up before it starts. Both ways fill the same Result, and
  * the printed text can then be split into dumps. The in-process helpers all end in Replay, the
  * helpers for the executable in RunProgram. Input, captured output and script files for the
- * executable share one temporary folder, made on first use and kept until the process exits.
+ * executable share one temporary folder, made on first use and kept until the process exits. A run
+ * of the executable that cannot be set up, or that goes on past kRunLimit, throws with the reason.
  */
 #include "support.h"
 
@@ -14,12 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "probe.h"
@@ -28,6 +37,24 @@
 
 namespace replay_test {
 namespace {
+
+// How long one run of the executable may take: far more than any script of the tests needs, so
+// only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{600};
+// How much of a killed program's error output the message repeats, counted from its end.
+constexpr std::size_t kShownErrorBytes = 2000;
+
+// Throws "WHAT: REASON", the reason being the system's text for the error number.
+[[noreturn]] void Fail(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// For the calls that return their error number, 0 when all went well.
+void Check(int error, std::string_view what) {
+  if (error != 0) {
+    Fail(error, what);
+  }
+}
 
 // A fresh folder for the test program's files, removed when the program ends.
 class TempFolderOwner {
@@ -37,7 +64,7 @@
     // mkdtemp replaces the six X's in place, so the pattern holds the real folder name only after
     // this call.
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
+      Fail(errno, "mkdtemp failed");
     }
     path_ = pattern;
   }
@@ -58,9 +85,12 @@
   return owner.Path();
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened throws: as an empty string it would pass for a silent program.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,9 +129,14 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& content) {
   const std::filesystem::path path = TempFolder() / name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed out. An existing file of that name is overwritten.
-  std::ofstream(path, std::ios::binary) << content;
+  // An existing file of that name is overwritten.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the path is handed out. A failure to open, write or flush shows only after this.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path.string();
 }
 
@@ -111,7 +146,73 @@
 
 namespace {
 
-// `argv` started with the given streams, waited for.
+// How a program is to be started: its streams, and a process group of its own, so that a shell
+// can be killed together with the programs of its pipeline.
+class StartSetup {
+ public:
+  StartSetup() {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+    Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init failed");
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+          "posix_spawnattr_setflags failed");
+    // 0 asks for a new group, whose number is the program's own pid.
+    Check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup failed");
+  }
+  ~StartSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  StartSetup(const StartSetup&) = delete;
+  StartSetup& operator=(const StartSetup&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+          "cannot set up " + path);
+  }
+  void Close(int fd) {
+    Check(posix_spawn_file_actions_addclose(&actions_, fd), "cannot set up a closed stream");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot set up a pipe");
+  }
+  // Starts cargs[0]; returns 0, or the error number without throwing.
+  int Start(pid_t& pid, const std::vector<char*>& cargs) const {
+    return posix_spawn(&pid, cargs[0], &actions_, &attributes_, cargs.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+};
+
+// The wait status of `pid` once it has ended; nothing when it was still running after kRunLimit
+// and was killed with its whole process group.
+std::optional<int> WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Doubled up to a bound: a short run is noticed soon, a long one is looked at less often.
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended < 0) {
+      Fail(errno, "waitpid failed");
+    }
+    if (ended == pid) {
+      return wstatus;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative number names the group that `pid` leads.
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds{16});
+  }
+}
+
+// `argv` started with the given streams, waited for. Throws when the run cannot be set up or
+// does not end within kRunLimit.
 Result RunProgram(std::vector<std::string> argv, Stream in, Stream out, const std::string& input) {
   static int runs = 0;
   // The counter gives each run its own files, such as run1.in, run1.out and run1.err, so a later
@@ -121,44 +222,41 @@
   const std::string outPath = (TempFolder() / (stem + ".out")).string();
   const std::string errPath = (TempFolder() / (stem + ".err")).string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StartSetup setup;
   switch (in) {
     case Stream::Closed:
-      posix_spawn_file_actions_addclose(&actions, 0);
+      setup.Close(0);
       break;
     case Stream::Directory:
-      posix_spawn_file_actions_addopen(&actions, 0, "/", O_RDONLY, 0);
+      setup.Open(0, "/", O_RDONLY);
       break;
     default:
-      posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+      setup.Open(0, inPath, O_RDONLY);
       break;
   }
   int pipeEnds[2] = {-1, -1};
   switch (out) {
     case Stream::Closed:
-      posix_spawn_file_actions_addclose(&actions, 1);
+      setup.Close(1);
       break;
     case Stream::Full:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      setup.Open(1, "/dev/full", O_WRONLY);
       break;
     case Stream::BrokenPipe:
       if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+        Fail(errno, "pipe failed");
       }
       // With the read end closed before the start, the pipe has no reader and the program's writes
       // to it fail.
       close(pipeEnds[0]);
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-      posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+      setup.Duplicate(pipeEnds[1], 1);
+      setup.Close(pipeEnds[1]);
       break;
     default:
-      posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
-      break;
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+      setup.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+      break;
+  }
+  setup.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   // The pointers lead into argv's own strings, so argv must stay unchanged until the program has
   // started. The closing null marks the end of the list.
   std::vector<char*> cargs;
@@ -169,9 +267,8 @@
   // An ignored signal stays ignored in the program started.
   const auto savedPipeAction = std::signal(SIGPIPE, out == Stream::BrokenPipe ? SIG_IGN : SIG_DFL);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  const int spawned = setup.Start(pid, cargs);
   std::signal(SIGPIPE, savedPipeAction);
-  posix_spawn_file_actions_destroy(&actions);
   // The program has its own copy by now. The end stays -1 when no pipe was made.
   if (pipeEnds[1] >= 0) {
     close(pipeEnds[1]);
@@ -179,11 +276,21 @@
   // Checked only after the signal action is restored and the descriptors are released, so the
   // throw skips none of that.
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  int wstatus = 0;
-  // Blocks until the program ends, so its output is complete before the files are read.
-  waitpid(pid, &wstatus, 0);
+    Fail(spawned, "cannot start " + argv[0]);
+  }
+  // Returns only once the program has ended, so its output is complete before the files are read.
+  const std::optional<int> ended = WaitForEnd(pid);
+  if (!ended) {
+    std::string message = "killed after " + std::to_string(kRunLimit.count()) + " seconds:";
+    for (const std::string& arg : argv) {
+      message += " " + arg;
+    }
+    const std::string err = ReadAll(errPath);
+    message += "\nthe end of its error output:\n";
+    message += err.substr(err.size() - std::min(err.size(), kShownErrorBytes));
+    throw std::runtime_error(message);
+  }
+  const int wstatus = *ended;
   Result result;
   // An exit with 2 gives status 2 and signal 0; an end by signal 9 gives status -1 and signal 9.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
